The X server tests check only part of the input the backend delivers. Clicks are tried with the left button alone, keys with Ctrl as the only modifier, and the wheel not at all. No click is made after the desktop has moved a window or inside a popup, and no pointer report is checked after the layer moves a window under a held button. These are everyday actions in the player, and a wrong button number, sign or position would pass unnoticed. Cover them, give clicks, keys and drags a test each, and keep the existing checks.

The test named ClicksKeysAndDragsArriveAtDesktopCoordinates does three jobs in one body. It clicks button 1, types `a Left ctrl+c`, and drags out of the window. Because the waits in between are ASSERT checks, a click that never arrives ends the test before any key or drag is tried. The three parts do not depend on each other, so I want them as separate tests.

The larger gap is what goes untested. The click part uses `click 1` and expects `button` to be 1, and 1 is left in both numberings. The layer counts 1 left, 2 right, 3 middle, while X counts left, middle, right. A backend that passed X's number straight through would therefore satisfy the present check. Only the right and middle buttons can show whether the numbers are translated.

Buttons 3 and 2 make that concrete. X button 3 has to come out as the layer's 2, and X button 2 as the layer's 3. A swap or a plain copy fails both expectations. I put these two clicks on the corner pels of the window rather than in its middle. For the rectangle 100,100 to 300,250 the corners are (100, 249) and (299, 100), because the right and top edges are exclusive, so an off-by-one in the vertical conversion shows there as well.

The left click keeps its old place. The present line moves the pointer to x 120 and to `ScreenY(249) + 30`, and expects y to be `249 - 30`, which is 219. `ScreenY` is the screen height minus one minus the desktop y, so `ScreenY(219)` is the same screen row. I can therefore state the click as one desktop point and let a helper derive the X coordinates. The press, the release, the button number and the position are all still checked, and the release's position and number are now checked too.

That helper is worth having because clicks are wanted in several tests. It counts the button changes already recorded, clicks, waits for two more and compares those two. I considered having it clear `events_` first, which would be simpler, but the popup test asserts afterwards that no window change was recorded at all. Clearing there would quietly weaken that check, so counting from where the record stands is the safer design.

For keys, the present checks cover a plain character, an arrow and a Ctrl combination. Shift and Alt never appear. Shift is the interesting one, because a character key's press waits for the text it types, so `shift+a` should give the character `A`, a virtual key of 0 and `shift` set. Return should arrive as VK_NEWLINE with character 13 and space as VK_SPACE with 32, while Shift with Tab has a virtual key of its own, VK_BACKTAB.

I leave the character open for `shift+Tab` and `alt+F5`. The layer's headers settle which virtual key these are, but they do not spell out a character for either, and a test should not pin down something I would only be guessing. The table therefore carries an optional character, and an empty one compares the press with itself. The last row is a plain `a` after the modified keys, which catches a modifier that sticks once it has been released.

The present loop filters out VK_CTRL so that the modifier's own press is not counted. With Shift and Alt in play the same has to hold for VK_SHIFT and VK_ALT, and the filter moves to the fixture because the window manager tests want it as well. For the existing sequence nothing changes: it holds neither Shift nor Alt, so the three presses it finds are the same.

The wheel has no check in these tests. X delivers it as buttons 4 and 5, and the layer defines notches away from the user as positive. Two clicks of button 4 should add up to 2, and two clicks of button 5 to -2. I compare the sum rather than the number of events, because nothing promises one event per notch. Each event must lie at the pointer, and no button change may come with the turns, since a wheel taken for a click would be a nasty surprise in a list.

The drag that leaves its window stays as it is, but it never moves the window itself. Dragging a title bar does exactly that, and the backend takes the pointer's place from the X event because a position relative to the window may belong to its old place. The new test presses at (150, 200), moves to (170, 190), shifts the window by 20 right and 10 down, then moves to (200, 160) and lets go. Both the move and the release must report (200, 160).

Those distances are chosen on purpose. SDL probably drops a motion whose position relative to the window equals the previous one, so a pointer and a window moving in equal steps could produce no report. In window coordinates the second point is (70, 59) from the top left and the third is (80, 79) after the window has moved, so the two differ and the motion is a real one.

Moves made by the desktop need the same assurance. That test already checks the reported rectangles and the pixels at (500, 300) and (699, 449), but never that input there is right. A click on the top-left pel after the layer has accepted the place, and another on the bottom-right pel (319, 100) after the second move, which the layer has not set again, cover both states. A click adds no Moved report, so the count of 2 that the test waits for still holds.

Under a window manager, the popup test accepts any key event as proof that typing still reaches the program. I sharpen that to a press that carries `a`. I also click inside the popup at (310, 210), because a menu that cannot be clicked is useless, and check that the focus stays with window 1. In the switching test, one typed `a` after Activated shows that the keyboard really came back with the activation. That check is an EXPECT so that the other program is still killed when it fails.

The remaining pieces are small. Showing a window, activating it, letting things settle and then clearing the record becomes one fixture step, which also keeps a click from landing right on top of a focus change. `<algorithm>` is included explicitly, since the tests use `std::any_of` and should not depend on another header for it. No backend code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,51 @@
 
     // Screen (X) coordinates of a desktop point.
     int ScreenY(LONG desktopY) const { return screenHeight_ - 1 - desktopY; }
+    std::string ScreenPoint(POINTL pos) const { return std::to_string(pos.x) + " " + std::to_string(ScreenY(pos.y)); }
+
+    // A filled window that has the keyboard; events_ starts empty.
+    void ShowActive(HWND hwnd, const RECTL& rect) {
+        ShowFilled(hwnd, rect, 0x404040);
+        backend_->ActivateWindow(hwnd);
+        Settle();
+        events_.clear();
+    }
+
+    // What has arrived of one kind of input since events_ was cleared, in order.
+    std::vector<InputEvent> Arrived(Kind kind) const {
+        std::vector<InputEvent> out;
+        for (const InputEvent& e : events_) {
+            if (e.kind == kind) out.push_back(e);
+        }
+        return out;
+    }
+
+    // The key presses among it, without those of the modifier keys themselves.
+    std::vector<KeyChange> Presses() const {
+        std::vector<KeyChange> out;
+        for (const InputEvent& e : Arrived(Kind::Key)) {
+            const bool modifier = e.key.vkey == VK_SHIFT || e.key.vkey == VK_CTRL || e.key.vkey == VK_ALT;
+            if (e.key.down && !modifier) out.push_back(e.key);
+        }
+        return out;
+    }
+
+    // Clicks X's button `xButton` at a desktop point: the layer's `button` goes down and up there.
+    // Leaves what arrived before in events_.
+    void ExpectClick(POINTL pos, int xButton, int button) {
+        SCOPED_TRACE("X button " + std::to_string(xButton));
+        const std::size_t before = Arrived(Kind::Button).size();
+        Xdotool("mousemove " + ScreenPoint(pos) + " click " + std::to_string(xButton));
+        ASSERT_TRUE(LoopUntil([&] { return Arrived(Kind::Button).size() >= before + 2; }));
+        const std::vector<InputEvent> changes = Arrived(Kind::Button);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ButtonChange& change = changes[before + i].button;
+            EXPECT_EQ(change.down, i == 0);
+            EXPECT_EQ(change.button, button);
+            EXPECT_EQ(change.pos.x, pos.x);
+            EXPECT_EQ(change.pos.y, pos.y);
+        }
+    }
 
     unsigned long X11WindowOf(HWND hwnd) const {
         SDL_SysWMinfo info;
@@ -183,42 +229,57 @@
     EXPECT_EQ(ScreenPixel(250, ScreenY(250)), 0x00FF00u);
 }
 
-TEST_F(SdlBackendTest, ClicksKeysAndDragsArriveAtDesktopCoordinates) {
-    const RECTL rect{100, 100, 300, 250};
-    ShowFilled(1, rect, 0x404040);
-    backend_->ActivateWindow(1);
-    events_.clear();
-
-    // A click 20 pels right of and 30 below the window's top-left corner.
-    Xdotool("mousemove 120 " + std::to_string(ScreenY(249) + 30) + " click 1");
-    ASSERT_TRUE(LoopUntil([&] {
-        return std::count_if(events_.begin(), events_.end(), [](const InputEvent& e) { return e.kind == Kind::Button; }) >= 2;
-    }));
-    const InputEvent* press = Find(Kind::Button);
-    EXPECT_TRUE(press->button.down);
-    EXPECT_EQ(press->button.button, 1);
-    EXPECT_EQ(press->button.pos.x, 120);
-    EXPECT_EQ(press->button.pos.y, 249 - 30);
-    EXPECT_FALSE(Find(Kind::Button, static_cast<std::size_t>(press - events_.data()) + 1)->button.down);
+// X numbers the buttons left, middle, right; the layer left, right, middle.
+TEST_F(SdlBackendTest, ClicksOfEachButtonArriveAtDesktopCoordinates) {
+    ShowActive(1, {100, 100, 300, 250});
+    ExpectClick({120, 249 - 30}, 1, 1);   // 20 pels right of and 30 below the top-left corner
+    ExpectClick({100, 249}, 3, 2);        // the right button on the top-left pel
+    ExpectClick({299, 100}, 2, 3);        // the middle one on the bottom-right pel
+}
+
+TEST_F(SdlBackendTest, KeysArriveWithTheirCharactersAndModifiers) {
+    ShowActive(1, {100, 100, 300, 250});
 
     // Typed keys: a character with its text, a virtual key, a Ctrl combination.
-    events_.clear();
     Xdotool("key a Left ctrl+c");
-    std::vector<KeyChange> downs;
-    ASSERT_TRUE(LoopUntil([&] {
-        downs.clear();
-        for (const InputEvent& e : events_) {
-            if (e.kind == Kind::Key && e.key.down && e.key.vkey != VK_CTRL) downs.push_back(e.key);
-        }
-        return downs.size() >= 3;
-    }));
+    ASSERT_TRUE(LoopUntil([&] { return Presses().size() >= 3; }));
+    const std::vector<KeyChange> downs = Presses();
     EXPECT_EQ(downs[0].chr, U'a');
     EXPECT_EQ(downs[0].vkey, 0);
     EXPECT_EQ(downs[1].vkey, VK_LEFT);
     EXPECT_EQ(downs[2].chr, U'c');
     EXPECT_TRUE(downs[2].ctrl);
 
-    // A drag that leaves the window keeps reporting, and its release arrives outside.
+    // One at a time: a modifier comes with the key it was held for and is gone for the next.
+    struct Case {
+        const char* keys;
+        USHORT vkey;
+        std::optional<std::uint32_t> chr;   // none: only the key counts
+        bool shift;
+        bool alt;
+    };
+    for (const Case c : {Case{"shift+a", 0, U'A', true, false},
+                         Case{"Return", VK_NEWLINE, 13, false, false},
+                         Case{"shift+Tab", VK_BACKTAB, std::nullopt, true, false},
+                         Case{"space", VK_SPACE, 32, false, false},
+                         Case{"alt+F5", VK_F5, std::nullopt, false, true},
+                         Case{"a", 0, U'a', false, false}}) {
+        SCOPED_TRACE(c.keys);
+        events_.clear();
+        Xdotool(std::string("key ") + c.keys);
+        ASSERT_TRUE(LoopUntil([&] { return !Presses().empty(); }));
+        const KeyChange press = Presses().front();
+        EXPECT_EQ(press.vkey, c.vkey);
+        EXPECT_EQ(press.chr, c.chr.value_or(press.chr));
+        EXPECT_EQ(press.shift, c.shift);
+        EXPECT_EQ(press.alt, c.alt);
+        EXPECT_FALSE(press.ctrl);
+    }
+}
+
+// A drag that leaves the window keeps reporting, and its release arrives outside.
+TEST_F(SdlBackendTest, DragsKeepReportingOutsideTheWindow) {
+    ShowActive(1, {100, 100, 300, 250});
     events_.clear();
     const int startY = ScreenY(200);
     Xdotool("mousemove 150 " + std::to_string(startY) + " mousedown 1 mousemove 160 " + std::to_string(startY + 5) +
@@ -236,6 +297,52 @@
         return e.kind == Kind::PointerMove && e.move.pos.x == 400 && e.move.pos.y == 40;
     });
     EXPECT_TRUE(movedOutside);
+}
+
+// As when a title bar is dragged: the layer moves the window while the button is held.
+TEST_F(SdlBackendTest, AWindowMovedUnderTheHeldPointerStillReportsDesktopCoordinates) {
+    ShowActive(1, {100, 100, 300, 250});
+    auto movedTo = [&](LONG x, LONG y) {
+        const std::vector<InputEvent> moves = Arrived(Kind::PointerMove);
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const InputEvent& e) { return e.move.pos.x == x && e.move.pos.y == y; });
+    };
+    Xdotool("mousemove " + ScreenPoint({150, 200}) + " mousedown 1");
+    ASSERT_TRUE(LoopUntil([&] { return Arrived(Kind::Button).size() == 1; }));
+    Xdotool("mousemove " + ScreenPoint({170, 190}));
+    ASSERT_TRUE(LoopUntil([&] { return movedTo(170, 190); }));
+
+    // The window follows the pointer, which then goes on to another place in it.
+    backend_->SetWindowRect(1, {120, 90, 320, 240});
+    Xdotool("mousemove " + ScreenPoint({200, 160}) + " mouseup 1");
+    ASSERT_TRUE(LoopUntil([&] { return Arrived(Kind::Button).size() == 2; }));
+    EXPECT_TRUE(movedTo(200, 160));
+    const ButtonChange release = Arrived(Kind::Button)[1].button;
+    EXPECT_FALSE(release.down);
+    EXPECT_EQ(release.pos.x, 200);
+    EXPECT_EQ(release.pos.y, 160);
+}
+
+TEST_F(SdlBackendTest, WheelTurnsArriveAtThePointerWithUpPositive) {
+    ShowActive(1, {100, 100, 300, 250});
+    auto turned = [&] {
+        int notches = 0;
+        for (const InputEvent& e : Arrived(Kind::Wheel)) notches += e.wheel.notches;
+        return notches;
+    };
+    // X's buttons 4 and 5 are the wheel turned up and down; two notches each way.
+    for (const auto& [xButton, notches] : {std::pair{"4", 2}, std::pair{"5", -2}}) {
+        SCOPED_TRACE(xButton);
+        const int wanted = notches;
+        events_.clear();
+        Xdotool("mousemove " + ScreenPoint({150, 200}) + " click " + xButton + " click " + xButton);
+        ASSERT_TRUE(LoopUntil([&] { return turned() == wanted; })) << turned();
+        for (const InputEvent& e : Arrived(Kind::Wheel)) {
+            EXPECT_EQ(e.wheel.pos.x, 150);
+            EXPECT_EQ(e.wheel.pos.y, 200);
+        }
+        EXPECT_TRUE(Arrived(Kind::Button).empty()) << "the wheel is no button";
+    }
 }
 
 TEST_F(SdlBackendTest, FileDropsBecomeADropAtThePointerOfTheAbsolutePaths) {
@@ -445,10 +552,12 @@
     EXPECT_EQ(moves().size(), 1u);
     EXPECT_EQ(ScreenPixel(500, 300), 0x3060C0u);
     EXPECT_EQ(ScreenPixel(699, 449), 0x3060C0u);
+    ExpectClick({500, ScreenY(300)}, 1, 1);   // its top-left pel
 
     Xdotool("windowmove " + xid + " 120 " + std::to_string(ScreenY(249)));
     ASSERT_TRUE(LoopUntil([&] { return moves().size() == 2; }));
     EXPECT_EQ(fields({moves()[1]}), fields({{120, 100, 320, 250}}));
+    ExpectClick({319, 100}, 1, 1);   // its bottom-right pel, before the layer sets the place again
 }
 
 TEST_F(SdlBackendTest, WaitEndsAtTheDeadlineOrWhenWoken) {
@@ -581,6 +690,9 @@
     Xdotool("windowactivate " + xid);
     ASSERT_TRUE(LoopUntilChange(W::Activated));
     EXPECT_EQ(Changes(), (std::vector<W>{W::Deactivated, W::Activated}));
+    // The keyboard came back with the activation.
+    Xdotool("key a");
+    EXPECT_TRUE(LoopUntil([&] { return !Presses().empty() && Presses().front().chr == U'a'; }));
     Shell("kill " + other);
 }
 
@@ -607,7 +719,11 @@
 
     // Typing still reaches the program.
     Xdotool("key a");
-    EXPECT_TRUE(LoopUntil([&] { return Find(Kind::Key) != nullptr; }));
+    ASSERT_TRUE(LoopUntil([&] { return !Presses().empty(); }));
+    EXPECT_EQ(Presses().front().chr, U'a');
+    // A click in the menu arrives and leaves the keyboard where it is.
+    ExpectClick({310, 210}, 1, 1);
+    EXPECT_EQ(FocusedXid(), XidOf(1));
     backend_->ShowWindow(2, false);
     Settle();
     EXPECT_EQ(FocusedXid(), XidOf(1));
